The render path test draws its sheet frame with a zero offset and the whole source rectangle, so nothing here checks a frame with its empty borders cut off. Such a frame must land at its offset inside the untrimmed box, leave the cut part of the box blank, and move to the opposite side when the sprite is flipped. Please cover trimmed frames, stored both upright and rotated, when scaled, turned by 90 degrees, mirrored and, for the upright one, skewed. Check the pixels and the SDL call as for the existing cases, which should stay as they are.

The sheet in `SetUp` describes one frame, `pic.png`, with `offset` {0,0} and a `sourceColorRect` of {{0,0},{16,8}}, which equals its `sourceSize`. The stored picture therefore fills the content box. An offset that is ignored, applied with the wrong sign or left unmirrored makes no difference to that frame, because zero is the same in all three situations.

The contract for trimmed frames is clear from the engine's own description of `Sprite`: the content size is the untrimmed size, the trimmed picture sits where the offset puts it in that box, and flipping mirrors about the centre of the content box, not about the centre of the trimmed picture. That last point is the easiest to get wrong, and only a frame with a nonzero offset can reveal it.

The reference loop has the same blind spot. It calls a pixel `in` when `u` lies between 0 and `kPicW` and `v` between 0 and `kPicH`, apart from the margins. For a trimmed frame, that would demand picture colours in the border that was cut away. So a new sheet entry is not enough, and the bounds have to follow the part of the picture that the frame keeps.

I describe a stored frame with a small `SheetFrame` struct: its name, whether it is turned, its corner in the sheet, and the kept part in picture pixels. The sheet pixels, the property list entry and the reference bounds all come from that one description. Writing two more entries by hand in the XML would repeat the same numbers in three places, and a slip in one of them would look like a renderer fault.

The kept part starts at (4, 2) and is 12 x 6. It touches all four quadrants, and both components of its offset are nonzero. The offset runs from the centre of the picture to the centre of the kept part, with y up. `frameEntry` computes (2 * 4 + 12 - 16) / 2 = 2 and (8 - 2 * 2 - 6) / 2 = -1. For the existing frame, the same formulas give 0 and 0, so its entry keeps the values it has today.

The two trimmed frames go into free space on the 32 x 32 sheet. The upright one occupies x 16 to 28 and y 2 to 8. The turned one is stored as 6 x 12 pixels, at x 16 to 22 and y 12 to 24. The existing turned frame stays at (4, 2), where it covers x 4 to 12 and y 2 to 18, so no two frames overlap. The pixel function keeps the present rule that stored pixel (sx, sy) is picture pixel (sy, h - 1 - sx), now relative to the kept part and its own height.

In `Case`, I put a `trimmed` flag at the end with a default of false. The alternative is to replace `sheetRotated` with a pointer or an enum, but that would touch all the existing cases without changing what they test. With the default, they still select the file or the full turned frame, and `frameOf` turns the two flags into the frame to draw.

Take the plain trimmed case at scale 3, centred on (32, 32) in the 64 x 64 frame. The content box covers pixel columns 8 to 56 and rows 20 to 44. Pixel (14, 40) maps to u = 6.5 / 3, about 2.17, and v = 20.5 / 3, about 6.83. The margins are 1.5 / 3 = 0.5. The present bounds classify that pixel as `in` and demand blue. The new bounds see that u is below 4 - 0.5, classify it as `out`, and demand black.

Now mirror the same sprite in x. The loop flips `u` first, so pixel (14, 40) gets u of about 13.83, which is inside the kept part, and the expected colour is white. Pixel (50, 40) gets u of about 1.83 and must be black. A renderer that mirrored the trimmed picture about its own centre would still paint pixel (50, 40), and the case would fail. The existing flip cases cannot tell these two behaviours apart.

The scales are chosen so that rectangle edges fall on whole pixels. At scale 3 the kept part is 36 x 18 pixels and its centre moves by 6 and 3 pixels, so the upright, mirrored and quarter-turned rectangles all have whole-pixel edges. The non-uniform case uses 2 and 3, which gives 24 x 18 with shifts of 4 and 3. I leave out a 30 degree turn of a trimmed frame, because its centre would fall between pixels and placement rounding would use up part of the 1.5 pixel margin. The existing cases already cover that angle with the picture centred.

The expected calls follow the same rule as the existing cases. An upright, unmirrored trimmed frame is a plain copy. A turn or a mirror needs `CopyEx`, and skew needs geometry. The turned trimmed frame needs `CopyEx` when the node is upright, but a 90 degree node rotation brings the stored pixels back into line with the screen, so that case expects `Copy`, as the full turned frame does today.

The skewed case has wider margins, since `k` is 2 there. The kept strip above the horizontal split is only two picture pixels high, so it lies entirely within the excluded bands. The part below the split still has well over the eight inside pixels that the test requires, and the blank border is still checked, so the case remains useful for the offset.

I also want proof that the blank border is actually examined. A `cut` counter records the pixels that lie inside the content box but outside the kept part and its margin. When the kept part is smaller than the picture, the test requires more than eight of them. For the file and the full turned frame, every `out` pixel lies outside the box, so the counter stays at zero and the requirement does not apply.

The existing checks on the content size and the placeholder now run for the trimmed frames as well. They pin down that a trimmed sprite still reports 16 x 8 and that its name resolves in the sheet. The colour tolerance, the 1.5 pixel margin and the two existing count checks keep their values. No renderer code has to change, provided it follows the documented offset and flip rules, which is exactly what these cases are there to confirm.

@@ -17,6 +17,34 @@
     bool right = x >= kPicW / 2, bottom = y >= kPicH / 2;
     if (!bottom) return right ? rgb(0, 255, 0) : rgb(255, 0, 0);
     return right ? rgb(255, 255, 255) : rgb(0, 0, 255);
+}
+
+// A frame of the test sheet: the part of the picture it keeps and where that part is stored.
+struct SheetFrame {
+    const char* name;
+    bool turned;         // stored turned 90 degrees clockwise
+    int sheetX, sheetY;  // top left corner in the sheet
+    int x, y, w, h;      // the part kept, in picture pixels, y down
+};
+constexpr SheetFrame kTurned{"pic.png", true, 4, 2, 0, 0, kPicW, kPicH};
+constexpr SheetFrame kTrimmed{"trimmed.png", false, 16, 2, 4, 2, 12, 6};
+constexpr SheetFrame kTrimmedTurned{"trimmed-turned.png", true, 16, 12, 4, 2, 12, 6};
+constexpr const SheetFrame* kFrames[] = {&kTurned, &kTrimmed, &kTrimmedTurned};
+
+// The frame's property-list entry. The offset runs from the picture's centre to the centre of
+// the part kept, y up.
+std::string frameEntry(const SheetFrame& f) {
+    auto point = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
+    auto text = [](const char* key, const std::string& value) {
+        return std::string("      <key>") + key + "</key><string>" + value + "</string>\n";
+    };
+    std::string size = point(f.w, f.h);
+    return std::string("    <key>") + f.name + "</key><dict>\n" +
+           text("frame", "{" + point(f.sheetX, f.sheetY) + "," + size + "}") +
+           text("offset", point((2 * f.x + f.w - kPicW) / 2, (kPicH - 2 * f.y - f.h) / 2)) +
+           "      <key>rotated</key>" + (f.turned ? "<true/>" : "<false/>") + "\n" +
+           text("sourceColorRect", "{" + point(f.x, f.y) + "," + size + "}") +
+           text("sourceSize", point(kPicW, kPicH)) + "    </dict>\n";
 }
 
 enum class Call { Copy, CopyEx, Geometry };
@@ -28,33 +56,39 @@
     bool flipX, flipY;
     float parentRotation, parentScaleX, parentScaleY;  // the parent the sprite sits in
     Call expected;
+    bool trimmed = false;  // the picture comes from a sheet frame with its borders cut off
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The sheet frame a case draws; null when it draws the picture's own file.
+const SheetFrame* frameOf(const Case& c) {
+    if (c.trimmed) return c.sheetRotated ? &kTrimmedTurned : &kTrimmed;
+    return c.sheetRotated ? &kTurned : nullptr;
+}
 
 class RenderPathTest : public RenderTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         writePNG("pic.png", kPicW, kPicH, picture);
-        // A 32 x 32 sheet holding the picture turned 90 degrees clockwise at (4, 2): stored
-        // pixel (sx, sy) is picture pixel (sy, H - 1 - sx).
+        std::string entries;
+        for (const SheetFrame* f : kFrames) entries += frameEntry(*f);
+        // A 32 x 32 sheet holding the frames. In a turned one, stored pixel (sx, sy) is pixel
+        // (sy, h - 1 - sx) of the part kept.
         writePNG("sheet.png", 32, 32, [](int x, int y) {
-            int sx = x - 4, sy = y - 2;
-            if (sx < 0 || sy < 0 || sx >= kPicH || sy >= kPicW) return Color4B(0, 0, 0, 0);
-            return picture(sy, kPicH - 1 - sx);
+            for (const SheetFrame* f : kFrames) {
+                int sx = x - f->sheetX, sy = y - f->sheetY;
+                int u = f->turned ? sy : sx, v = f->turned ? f->h - 1 - sx : sy;
+                if (u >= 0 && v >= 0 && u < f->w && v < f->h) return picture(f->x + u, f->y + v);
+            }
+            return Color4B(0, 0, 0, 0);
         });
         writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>frames</key><dict>
-    <key>pic.png</key><dict>
-      <key>frame</key><string>{{4,2},{16,8}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><true/>
-      <key>sourceColorRect</key><string>{{0,0},{16,8}}</string>
-      <key>sourceSize</key><string>{16,8}</string>
-    </dict>
+)" + entries + R"(
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
     <key>textureFileName</key><string>sheet.png</string></dict>
@@ -71,9 +105,10 @@
     parent->setScale(c.parentScaleX, c.parentScaleY);
     root->addChild(parent);
     Sprite* s;
-    if (c.sheetRotated) {
+    const SheetFrame* sheetFrame = frameOf(c);
+    if (sheetFrame) {
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
-        s = Sprite::createWithSpriteFrameName("pic.png");
+        s = Sprite::createWithSpriteFrameName(sheetFrame->name);
     } else {
         s = Sprite::create("pic.png");
     }
@@ -100,7 +135,10 @@
     float su = std::sqrt(toWorld.a * toWorld.a + toWorld.b * toWorld.b);
     float sv = std::sqrt(toWorld.c * toWorld.c + toWorld.d * toWorld.d);
     float mu = 1.5f / su, mv = 1.5f / sv;
-    int checked = 0, inside = 0;
+    // The part of the picture that is drawn; the rest of the content box stays background.
+    int left = sheetFrame ? sheetFrame->x : 0, top = sheetFrame ? sheetFrame->y : 0;
+    int right = left + (sheetFrame ? sheetFrame->w : kPicW), bottom = top + (sheetFrame ? sheetFrame->h : kPicH);
+    int checked = 0, inside = 0, cut = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             Vec2 local = toLocal.apply(Vec2(x + 0.5f, 64 - (y + 0.5f)));
@@ -109,8 +147,9 @@
             if (c.flipY) v = kPicH - v;
             // Skew shortens the distance to an edge: widen the margins then.
             float k = c.skewX != 0 ? 2.0f : 1.0f;
-            bool in = u > k * mu && u < kPicW - k * mu && v > k * mv && v < kPicH - k * mv;
-            bool out = u < -k * mu || u > kPicW + k * mu || v < -k * mv || v > kPicH + k * mv;
+            bool in = u > left + k * mu && u < right - k * mu && v > top + k * mv && v < bottom - k * mv;
+            bool out = u < left - k * mu || u > right + k * mu || v < top - k * mv || v > bottom + k * mv;
+            cut += out && u > 0 && u < kPicW && v > 0 && v < kPicH;
             bool nearSplit = std::fabs(u - kPicW / 2.0f) < k * mu || std::fabs(v - kPicH / 2.0f) < k * mv;
             if (!(in || out) || (in && nearSplit)) continue;
             Color4B want = in ? picture(static_cast<int>(u), static_cast<int>(v)) : Color4B(0, 0, 0, 255);
@@ -122,6 +161,8 @@
     }
     EXPECT_GT(inside, 8) << c.name << ": the quad should cover some checked pixels";
     EXPECT_GT(checked, 1000);
+    if (right - left < kPicW || bottom - top < kPicH)
+        EXPECT_GT(cut, 8) << c.name << ": the trimmed border should cover some checked pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +182,18 @@
         Case{"rotated sheet frame", true, 0, 2, 2, 0, false, false, 0, 1, 1, Call::CopyEx},
         Case{"rotated sheet frame turned back", true, 90, 1.5f, 1, 0, false, false, 0, 1, 1, Call::Copy},
         Case{"rotated sheet frame, turned 30, scaled, mirrored", true, 30, 1.5f, 2, 0, true, false, 0, 1, 1,
-             Call::CopyEx}),
+             Call::CopyEx},
+        // Scales that put the trimmed part's edges on whole pixels (the skewed one aside).
+        Case{"trimmed frame", false, 0, 3, 3, 0, false, false, 0, 1, 1, Call::Copy, true},
+        Case{"trimmed frame, non-uniform scale", false, 0, 2, 3, 0, false, false, 0, 1, 1, Call::Copy, true},
+        Case{"trimmed frame turned 90", false, 90, 3, 3, 0, false, false, 0, 1, 1, Call::CopyEx, true},
+        Case{"trimmed frame mirrored x", false, 0, 3, 3, 0, true, false, 0, 1, 1, Call::CopyEx, true},
+        Case{"trimmed frame mirrored y", false, 0, 3, 3, 0, false, true, 0, 1, 1, Call::CopyEx, true},
+        Case{"trimmed frame skewed", false, 0, 3, 3, 20, false, false, 0, 1, 1, Call::Geometry, true},
+        Case{"trimmed rotated frame", true, 0, 3, 3, 0, false, false, 0, 1, 1, Call::CopyEx, true},
+        Case{"trimmed rotated frame turned back", true, 90, 3, 3, 0, false, false, 0, 1, 1, Call::Copy, true},
+        Case{"trimmed rotated frame mirrored x", true, 0, 3, 3, 0, true, false, 0, 1, 1, Call::CopyEx, true},
+        Case{"trimmed rotated frame mirrored y", true, 0, 3, 3, 0, false, true, 0, 1, 1, Call::CopyEx, true}),
     [](const ::testing::TestParamInfo<Case>& p) {
         std::string n = p.param.name;
         for (char& ch : n)
